The tests of the "%.6f" formatter compare one field at a time with printf. The output tables, however, hold rows of three such fields, each starting just after the previous one, and the formatter may overwrite bytes past the end it returns. No test checks that a finished row survives this.

Please add coverage for rows of three separated fields against printf. It should include fields of every binary exponent, a mix of short and very long fields in every order, and random values around the fast path. A damaged neighbour would silently corrupt an output file.

The output tables are what `format_six_decimals` exists for, and their rows are three such fields. Its contract says that bytes past the returned end may be overwritten, and the fast path does write one byte beyond the text. That is harmless as long as a writer goes forward from the returned pointer, but it makes the behaviour across consecutive fields worth testing in its own right.

Today `Comparison` looks at fields one by one. The guard loop in `check` starts at `fixed_max_length(6)`, so it notices a write beyond the room of the field, but it says nothing about bytes in front of the field. `check_widths` calls `check` and then declares its own `out` for each width, so no earlier text lies in front of those fields either. A formatter that spoiled the byte just before its start could therefore still produce the right text for every single value and pass these comparisons.

I add a `check_row` member that does what a table writer does. It formats a value at `p`, takes the returned end as the new `p`, stores a separator there and goes on with the next value. The expected string is built from `printed` plus the same separator, and the comparison waits until all three fields are written. That order matters, because damage to an earlier field only shows once the later ones exist. Putting this next to `check` also lets it use `report`, so mismatches are counted and limited in the same way as the others.

An alternative is to put guard bytes in front of the buffer in `check` as well. That would catch a write before the start, but it would not exercise the real pattern, where the next field begins in bytes that the previous one may have touched and where each returned end decides the next start. The row comparison covers both with one string. I use a plain space as the separator, since the formatter neither sees nor chooses it, and the exact character used by the tables does not matter here.

The buffer needs care. Each field must have `fixed_max_length(6)` characters available at its own start, even when the ones before it are as long as possible. Three times that length plus one separator each is enough: the third field starts at most two such shares into the buffer and still has a full share left. The lowest finite double makes this concrete, because it has a sign, 309 integer digits, a point and six decimals. That is 317 characters, exactly what `fixed_max_length(6)` returns, so a row of three of them fills the buffer completely.

In the test over every binary exponent I name the random value that goes to `check_widths` and pass the same value to `check_row`, between 12345.25 and -0.5. Drawing it once keeps the sequence of random numbers as it is, so the values checked there today stay the same. For a middle value of 1.0, `check_widths` alone compares "1.000000" and its padded forms. The row comparison additionally expects "12345.250000 1.000000 -0.500000 ", including the final space. If the middle field overwrote the space before it, only this second comparison would fail.

The new test then combines eight chosen values in every order, repetitions included, which gives 512 rows. They contain both zeros, a short fraction, 9.9999997 with its carry to "10.000000", and -67108863.5, which at 16 characters is as long as the fast path gets. The others are 2^26 just above the fast path, infinity and the lowest double. Short fields thus follow very long ones and the reverse, and the two paths alternate within a row.

Finally, 20000 random rows take their biased exponents from 1000 to 1059, the range that the exponent test already treats as near the fast path. Rows reported as wrong name their first value and print the full text on both sides, which is enough to find the damaged field. The comment above `Comparison` has to mention rows too, since it lists what is counted.

@@ -22,8 +22,9 @@
     return std::string(out, static_cast<std::size_t>(n));
 }
 
-// Counts disagreements of format_six_decimals, and of format_fixed with
-// precision 6 in a field of some width, with printf; reports the first few.
+// Counts disagreements of format_six_decimals, alone and in rows of three
+// fields, and of format_fixed with precision 6 in a field of some width, with
+// printf; reports the first few.
 struct Comparison {
     int failures = 0;
     long checked = 0;
@@ -41,6 +42,21 @@
         report(v, "%.6f", std::string(out, end), printed(v));
         for (std::size_t i = fixed_max_length(6); i < sizeof out; ++i)
             if (out[i] != '#' && ++failures <= 5) ADD_FAILURE() << std::hexfloat << v << " wrote past its room";
+    }
+    // Three fields one after another, as the output tables hold them: no field
+    // may damage what stands before it, nor depend on what an earlier one left
+    // past its end.
+    void check_row(double first, double second, double third) {
+        ++checked;
+        char out[3 * (fixed_max_length(6) + 1)];
+        char* p = out;
+        std::string want;
+        for (double v : {first, second, third}) {
+            p = format_six_decimals(p, v);
+            *p++ = ' ';
+            want += printed(v) + ' ';
+        }
+        report(first, "starting a row", std::string(out, p), want);
     }
     void check_widths(double v) {
         check(v);
@@ -64,7 +80,9 @@
     for (std::uint64_t biased = 0; biased < 2048; ++biased) {
         const bool near_fast = biased >= 1000 && biased < 1060;
         for (int i = 0; i < (near_fast ? 4000 : 40); ++i) c.check(from_parts(rng() & 1, biased, rng()));
-        c.check_widths(from_parts(rng() & 1, biased, rng()));
+        const double sample = from_parts(rng() & 1, biased, rng());
+        c.check_widths(sample);
+        c.check_row(12345.25, sample, -0.5);
         c.check(from_parts(0, biased, 0));
         c.check(from_parts(1, biased, ~std::uint64_t{0}));
     }
@@ -160,5 +178,21 @@
     }
 }
 
+TEST(SixDecimals, RowsOfThreeFields) {
+    std::mt19937_64 rng(3);
+    Comparison c;
+    // Short and long fields of both paths in every order; the lowest double
+    // takes all the room that the contract asks for.
+    const double fields[] = {0.0, -0.0, 0.25, 9.9999997, -67108863.5, 0x1p26,
+                             std::numeric_limits<double>::infinity(), std::numeric_limits<double>::lowest()};
+    for (double first : fields)
+        for (double second : fields)
+            for (double third : fields) c.check_row(first, second, third);
+    // Random values of the fast path and of the exponents next to it.
+    const auto random_value = [&rng] { return from_parts(rng() & 1, 1000 + rng() % 60, rng()); };
+    for (int i = 0; i < 20000; ++i) c.check_row(random_value(), random_value(), random_value());
+    EXPECT_EQ(c.failures, 0);
+}
+
 }  // namespace
 }  // namespace nongauss
